In the unit link tests, the page's wait returns false both when the peer has said its last word and when the time runs out, so a test that stops at the deadline can still pass. The kind 2 cases also work out who speaks last by searching the simulator's arguments for "--no-unit" and a bare "0", which breaks as soon as another option takes the value 0. Each kind 2 case should state who speaks last. The cloud tests and Flasmo's unanswered link should check how their wait ended, and the stand-in wait needs a test of its own.

The stand-in page runs the wait in Pump. The loop empties the frame queue, returns true when m_answer is set, returns false when the done callback says the peer has finished, and returns false again when the deadline passes. These two false results mean different things: one says that the peer has nothing more to add, the other that something expected did not arrive within at least ten seconds. The caller gets the same value for both, and nothing on the page records which one happened.

This matters because the failing cases rely on the early ending. The test with another key tells the wait to stop once m_unitAnswered is set, and then checks the status text, the main timer and the receiver. If the unit stopped answering on the link level, the wait would run to its deadline instead, and the test itself would not say so. Whether the status text would differ then depends on the link code, and the test should not have to rely on that.

The second weakness is in the kind 2 cases. A CloudCase holds the simulator's arguments and a noServer flag, and the test body works backwards from them to find the last word. It looks for "--no-unit" to decide whether a unit exists, and then for the bare string "0" to decide whether that unit identifies itself. The "0" is meant to be the value of "--buttons", but the search does not look at the option in front of it.

A concrete input shows the problem. For ButtonsNotPressed the list is "--buttons", "0", so the search finds "0", identifies becomes false and the wait ends at the unit's link-level answer, which is right. If somebody adds a case with "--type", "0", the same search succeeds, identifies is false again, and the wait may stop at the link-level answer before the identification arrives. The case would then fail or pass depending on timing, for a reason that its table row does not show.

I therefore want each row to say who speaks last. There are four possibilities: the unit identifies itself, the unit only answers on the link level, only the status server answers, or there is nobody. An enumeration called LastWord expresses that, and with the value Nobody the noServer flag becomes redundant, because the one case without a server is also the one case without a speaker. The argument list goes back to being what the simulator is started with.

The page can then hold a LastWord value instead of a std::function. The callbacks in use read m_unitAnswered, read m_cloudAnswered or simply return true, and FakePage already has a reference to the application, so it can read both flags itself. That also removes lambdas that capture test locals by reference and are stored in a member of the page. A free-form callback would be more general, but these tests use no condition that the four values do not cover.

For the result of the wait I add a WaitEnd value to the page, with the states NotStarted, Identified, PeerDone and TimeOver. Pump still returns a bool, because WaitAnswer has to return one and several tests call Pump directly under EXPECT_TRUE. Changing the return type would touch those tests without making them stricter, since true already means identification there. A recorded member gives the failing cases the detail they lack and leaves the successful direct calls alone.

Inside the loop the order of the checks must stay as it is. The queue is emptied first, then the answer is checked, then the last word. An identification that arrives together with the last word must count as success, and swapping the two checks would turn such a run into PeerDone. I set TimeOver before the loop starts and overwrite it at the two early returns, so the deadline path needs no assignment of its own.

The existing minimum of ten seconds protects slow machines, and I keep it as the default. It does make the TimeOver path expensive to reach, since even a 50 ms request waits 10000 ms. So the minimum becomes a member of the page with the same value. The new test of the stand-in sets it to zero and requests 50 ms, which reaches the deadline quickly, while the other tests leave it untouched.

That new test needs no peer. On a fresh page the recorded ending is NotStarted. With no frames and the default last word, WaitAnswer(50ms) returns false and records TimeOver. After m_cloudAnswered is set and the server is named as last speaker, the wait returns false with PeerDone. When the unit is named instead while m_unitAnswered is still false, the 50 ms run out, which shows that the two flags are not confused. Once m_unitAnswered is set, the ending is PeerDone again. Finally, setting m_answer while the last word has already come must give true and Identified.

In that test I request 5000 ms wherever the wait should end at once. With the minimum at zero, a 50 ms request on a stalled machine could pass its deadline before the first look at the flags and report TimeOver by accident. The longer request costs nothing when the condition already holds, and it keeps the short times for the two places where the deadline is the expected ending.

The link tests then gain their checks. KindThreeThroughTheRelayWithTheUnitsKey expects Identified, the test with another key expects PeerDone, and the kind 2 test expects Identified for the case whose last word is the identification and PeerDone for the other three. Kind 2 also checks that m_unit holds a value exactly when the unit identifies itself. NoteUnitFrame keeps the identification together with setting the answer event, so a wait without that answer should leave m_unit empty in a fresh shell.

In the Flasmo test, the second open targets identifier 78, where nobody answers. The page is the same object that served the first open, so its waited value is still the one from before and proves nothing about the second call. The recorded ending does prove something: the successful first link leaves Identified, so finding PeerDone afterwards means that a second wait really ran and gave up on its first look. A leftover answer would give Identified and fail both checks.

A failed comparison should also be readable. Without help, googletest would print a scoped enumeration as its raw bytes, so I give WaitEnd a PrintTo function that writes its name. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. With the callback gone, the file no longer uses std::function itself, so the functional header can leave its includes. None of the existing expectations is dropped or relaxed.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -72,6 +71,35 @@
   std::vector<std::uint32_t> m_posted;
   std::size_t m_taken = 0;
 };
+
+// What the peer says last during a wait. After it nothing more comes and only the time would pass.
+enum class LastWord {
+  Identification,  // the unit identifies itself, and the wait succeeds
+  UnitAnswer,      // the unit answers on the link level and goes no further
+  ServerAnswer,    // the status server answers, without a unit behind it
+  Nobody,          // there is no one to say anything
+};
+
+// How the page's latest wait ended.
+enum class WaitEnd { NotStarted, Identified, PeerDone, TimeOver };
+
+// Gives a failed check the name of the ending, where a bare number would say little.
+void PrintTo(WaitEnd end, std::ostream* os) {
+  switch (end) {
+    case WaitEnd::NotStarted:
+      *os << "NotStarted";
+      break;
+    case WaitEnd::Identified:
+      *os << "Identified";
+      break;
+    case WaitEnd::PeerDone:
+      *os << "PeerDone";
+      break;
+    case WaitEnd::TimeOver:
+      *os << "TimeOver";
+      break;
+  }
+}
 
 // Stands in for the connection page: it hands out a prepared target and records what the link code
 // does to the page, so that a test can check it afterwards.
@@ -98,20 +126,41 @@
     waited = timeout;
     return Pump(timeout, lastWord);
   }
-  // Hands the frames to the shell until it has the identification, or the time is over: the
-  // last word (when given) is what the peer says last, after which only the time would pass.
-  bool Pump(std::chrono::milliseconds timeout, const std::function<bool()>& done = {}) {
-    // The deadline is at least ten seconds, whatever the caller asked for: 5000 ms and 9000 ms
-    // both become 10000 ms. A slow machine then does not turn a good link into a failure.
-    const auto end = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(10000));
+  // Whether the peer has said that word. The identification is not looked for here: the answer
+  // event tells of it.
+  bool HasCome(LastWord last) const {
+    switch (last) {
+      case LastWord::Identification:
+        return false;
+      case LastWord::UnitAnswer:
+        return m_app.m_unitAnswered.load();
+      case LastWord::ServerAnswer:
+        return m_app.m_cloudAnswered.load();
+      case LastWord::Nobody:
+        return true;
+    }
+    return false;
+  }
+  // Hands the frames to the shell until it has the identification, the peer has said its last
+  // word, or the time is over; waitEnd keeps which of them it was. True for the identification.
+  bool Pump(std::chrono::milliseconds timeout, LastWord last = LastWord::Identification) {
+    const auto end = std::chrono::steady_clock::now() + std::max(timeout, shortestWait);
+    // This stands unless one of the two returns inside the loop is taken.
+    waitEnd = WaitEnd::TimeOver;
     while (std::chrono::steady_clock::now() < end) {
       while (auto f = m_app.m_frames.Get()) m_app.NoteUnitFrame(*f);
-      // The answer is looked at after the queue is emptied and before done, so an identification
-      // that arrives together with the last word still counts as success.
-      if (m_app.m_answer.IsSet()) return true;
-      if (done && done()) return false;
-      // The short limit brings the loop back to done and to the deadline even when nothing is
-      // posted.
+      // The answer is looked at after the queue is emptied and before the last word, so an
+      // identification that arrives together with that word still counts as success.
+      if (m_app.m_answer.IsSet()) {
+        waitEnd = WaitEnd::Identified;
+        return true;
+      }
+      if (HasCome(last)) {
+        waitEnd = WaitEnd::PeerDone;
+        return false;
+      }
+      // The short limit brings the loop back to the last word and to the deadline even when
+      // nothing is posted.
       m_main.WaitPost(20ms);
     }
     return false;
@@ -120,8 +169,12 @@
   // It starts engaged with a default target, so tests can write through it directly; an empty
   // optional would stand for a field that failed its check.
   std::optional<LinkTarget> target = LinkTarget{};
-  // Left empty, the wait ends with the identification or with the time.
-  std::function<bool()> lastWord;
+  // Left as it is, the wait ends with the identification or with the time.
+  LastWord lastWord = LastWord::Identification;
+  WaitEnd waitEnd = WaitEnd::NotStarted;
+  // The least time a wait gets, whatever the caller asked for: 5000 ms and 9000 ms both become
+  // 10000 ms. A slow machine then does not turn a good link into a failure.
+  std::chrono::milliseconds shortestWait{10000};
   std::vector<std::string> calls;
   std::vector<std::wstring> warnings;
   std::wstring status, button;
@@ -280,6 +333,7 @@
   // when it returns and no extra pump is needed.
   EXPECT_EQ(m_page->waited, 9000ms);
   EXPECT_EQ(m_page->mainTimer, 20000ms);
+  EXPECT_EQ(m_page->waitEnd, WaitEnd::Identified);
   ASSERT_TRUE(app.m_unit);
   EXPECT_EQ(app.m_unit->type, 12);
   ASSERT_TRUE(relay.WaitLines(IsRead, 8));
@@ -297,8 +351,10 @@
   CToolApp& app = StartFromConsole(46000, true, cloud);
   // With another key the unit still answers on the link level but no identification follows.
   // Ending the wait there gives the same outcome as the full time, just sooner.
-  m_page->lastWord = [&] { return app.m_unitAnswered.load(); };
-  SetranoOpenLink(app, *m_page);
+  m_page->lastWord = LastWord::UnitAnswer;
+  SetranoOpenLink(app, *m_page);
+  // The unit did answer; a wait that ran out of time would mean that it was not heard at all.
+  EXPECT_EQ(m_page->waitEnd, WaitEnd::PeerDone);
   EXPECT_EQ(m_page->status, L"Неверный ключ");
   EXPECT_EQ(m_page->mainTimer, 0ms);
   EXPECT_TRUE(app.m_receiver.IsRunning());  // until the page's timer stops it
@@ -328,10 +384,9 @@
   // Becomes the last part of the test's name, so it has to consist of letters, digits or
   // underscores.
   const char* name;
-  std::vector<std::string> peer;  // none: no server at all
-  // This flag decides whether a server is started; the Pressed case has an empty peer list too and
-  // does get one.
-  bool noServer;
+  std::vector<std::string> peer;  // the server's further arguments
+  // Who speaks last with these arguments. With Nobody no server is started at all.
+  LastWord last;
   const wchar_t* status;
 };
 
@@ -341,7 +396,7 @@
   const CloudCase& c = GetParam();
   const std::string cloud = CloudAddress();
   std::unique_ptr<UnitSimProcess> server;
-  if (!c.noServer) {
+  if (c.last != LastWord::Nobody) {
     std::vector<std::string> args{"--cloud", cloud, "--ident", "1234", "--identify"};
     args.insert(args.end(), c.peer.begin(), c.peer.end());
     server = std::make_unique<UnitSimProcess>(args);
@@ -350,14 +405,13 @@
   CToolApp& app = Start(ToolKind::Setrano, {L"-c" + vexo::FromUtf8(cloud)});
   app.m_typConnect = kTypCloudButtons;
   m_page->target->ident = 1234;
-  const bool unit = std::find(c.peer.begin(), c.peer.end(), "--no-unit") == c.peer.end();
-  // The unit that identifies itself says so last; otherwise the last word is its link-level
-  // answer, or the server's.
-  const bool identifies = unit && std::find(c.peer.begin(), c.peer.end(), "0") == c.peer.end() && !c.noServer;
-  if (!identifies)
-    m_page->lastWord = [&] { return c.noServer || (unit ? app.m_unitAnswered.load() : app.m_cloudAnswered.load()); };
+  m_page->lastWord = c.last;
   SetranoOpenLink(app, *m_page);
   EXPECT_EQ(m_page->waited, 9000ms);
+  // The wait has to end at the word that the case names and not at the deadline.
+  const bool identifies = c.last == LastWord::Identification;
+  EXPECT_EQ(m_page->waitEnd, identifies ? WaitEnd::Identified : WaitEnd::PeerDone);
+  EXPECT_EQ(app.m_unit.has_value(), identifies);
   EXPECT_EQ(m_page->status, c.status);
   // The second call must stop the link after a failed wait as well as after a good one.
   SetranoOpenLink(app, *m_page);
@@ -373,10 +427,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cloud, KindTwo,
-    ::testing::Values(CloudCase{"NoCloud", {}, true, L"Не найден VEXOCloud"},
-                      CloudCase{"NoUnit", {"--no-unit"}, false, L"Не найден ЛБ"},
-                      CloudCase{"ButtonsNotPressed", {"--buttons", "0"}, false, L"Не нажаты кнопки ЛБ"},
-                      CloudCase{"Pressed", {}, false, L"Авторизация успешно пройдена"}),
+    ::testing::Values(CloudCase{"NoCloud", {}, LastWord::Nobody, L"Не найден VEXOCloud"},
+                      CloudCase{"NoUnit", {"--no-unit"}, LastWord::ServerAnswer, L"Не найден ЛБ"},
+                      CloudCase{"ButtonsNotPressed", {"--buttons", "0"}, LastWord::UnitAnswer, L"Не нажаты кнопки ЛБ"},
+                      CloudCase{"Pressed", {}, LastWord::Identification, L"Авторизация успешно пройдена"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitLink, KindZeroOnASerialLine) {
@@ -434,10 +488,41 @@
   t.ident = 78;
   // The wait gives up on its first look unless an answer is already set. An answer left over from
   // the first link would therefore make the call succeed and fail this test.
-  m_page->lastWord = [] { return true; };
+  m_page->lastWord = LastWord::Nobody;
   EXPECT_FALSE(FlasmoOpenLink(app, *m_page, t));
+  // The first link left Identified here, so this also shows that a second wait took place.
+  EXPECT_EQ(m_page->waitEnd, WaitEnd::PeerDone);
   EXPECT_EQ(m_page->status, L"Нет связи с устройством");
   StopUnitLink(app);
 }
 
+// The stand-in's own wait, without a peer: the tests above rely on the ending it reports.
+TEST_F(UnitLink, ThePageTellsHowItsWaitEnded) {
+  CToolApp& app = Start(ToolKind::Setrano, {});
+  EXPECT_EQ(m_page->waitEnd, WaitEnd::NotStarted);
+  // Without the usual minimum the deadline comes as soon as it is asked for. The waits that end
+  // at once still ask for 5000 ms, so that a slow machine does not reach the deadline first.
+  m_page->shortestWait = 0ms;
+  EXPECT_FALSE(m_page->WaitAnswer(50ms));
+  EXPECT_EQ(m_page->waitEnd, WaitEnd::TimeOver);
+
+  app.m_cloudAnswered = true;
+  m_page->lastWord = LastWord::ServerAnswer;
+  EXPECT_FALSE(m_page->WaitAnswer(5000ms));
+  EXPECT_EQ(m_page->waitEnd, WaitEnd::PeerDone);
+
+  // The server's answer does not stand for the unit's.
+  m_page->lastWord = LastWord::UnitAnswer;
+  EXPECT_FALSE(m_page->WaitAnswer(50ms));
+  EXPECT_EQ(m_page->waitEnd, WaitEnd::TimeOver);
+  app.m_unitAnswered = true;
+  EXPECT_FALSE(m_page->WaitAnswer(5000ms));
+  EXPECT_EQ(m_page->waitEnd, WaitEnd::PeerDone);
+
+  // The identification wins over a last word that has come as well.
+  app.m_answer.Set();
+  EXPECT_TRUE(m_page->WaitAnswer(5000ms));
+  EXPECT_EQ(m_page->waitEnd, WaitEnd::Identified);
+}
+
 }  // namespace
